An option given an empty text is currently treated as if it had been left out. A script that runs `--report "$OUT"` with `OUT` unset gets no usage error, and `--save ""` selects the user's own save. `--screen ""` silently keeps the preset window size.

Please make an empty text bad usage for `--screen` and for every option that takes a file or folder: exit code 2, with the option named on stderr. Leaving an option out must work as it does today, and so must any text that is not empty. `--help` should mark the file and folder options as taking a path.

The options that take a file or folder are bound straight to string fields: `--save`, `--test-level`, `--input`, `--record`, `--report`, `--dump`, `--screenshot` and `--assets`. None of them has a `check`, so CLI11 stores whatever text it receives, including an empty one. These fields are also empty when the option is absent. After the parse, "given as empty" and "not given" are therefore the same state.

The header `Options.h` confirms that this state has a meaning. An empty `savePath` stands for the user's data directory, and an empty `assetsDir` stands for the game's own assets folder. For the output files an empty name probably means that nothing is written. An empty argument thus selects a default that the caller did not ask for, and the parser says nothing about it.

The usual source of an empty argument is a shell variable that is not set. With `--save "$SAVE" --level 3`, the user wants a throwaway save, but the run gets an empty `savePath`. The help text of `--level` says that the index is written to the save first, so the user's own progress would be at stake. With `--report "$OUT"`, a script would probably see a successful run and only later find that the report is missing.

`--screen` has the same fault in a different form. Its text goes into a local `screen`, and the sizes are parsed only when `!screen.empty()`. That test is meant to ask whether the option was given, but it asks whether the text has any characters. `--screen ""` skips `ParseScreen` completely, and the sizes stay as the caller set them.

The parser is the right place for the fix, because it is the last point where the two cases can still be told apart. The callers in `main.cpp` and `WebMain.cpp` get back only the optional exit code and the filled `Options`, so they cannot detect the problem from what the parser hands them. Making the string fields optional would carry the difference further, but it would change a header that other code reads. It would also force every reader to handle a case that is simply a mistake on the command line.

For the paths I want one small validator, `NonEmptyPath`, written like the other validators in this file: it returns an error text for a bad value and an empty string for a good one. CLI11 turns a validator's error text into a `ParseError` that starts with the option's name. The existing handler already prints `e.what()` on stderr and returns `kExitUsage`, so the exit code and the flag's name need no new code. A separate test after the parse for each of the eight options would repeat the same condition eight times, and each test would have to spell its flag's name by hand.

The validator should reject the empty text and nothing else. CLI11 has its own check for an existing file, but it does not suit these options. An output file need not exist before the run, and `--test-level` also accepts a path relative to the assets folder, which a check against the working directory would wrongly refuse. A text made of spaces is a legal file name, so it still passes. Whether a path can really be opened remains a question for the code that opens it.

For `--screen` I prefer to ask the option itself. `add_option` returns a pointer, and its `count()` tells how many values were given, whatever their text is. The condition becomes `screenOption->count() > 0`, and an empty text then reaches `ParseScreen` like any other. That function looks for an `'x'`, which an empty text does not have, so the text fails there and the message keeps its `--screen:` prefix. Using `NonEmptyPath` here would be wrong, because its message asks for a path and this option wants a size.

Two inputs show the difference. For `--report ""`, the present lines leave `reportFile` empty and the parse goes on as if no report had been asked for. Under the new lines the validator returns its text, stderr shows `roadguard: --report: expected a path, got an empty text` followed by the advice to leave the option out, and the exit code is 2. For `--screen ""` with the defaults of `Options`, the present lines leave 540 and 960 in place and continue. The new lines enter the block, print the problem that `ParseScreen` returns and also give exit code 2.

Valid command lines keep their meaning. `--report out.json` passes the validator, which does not alter the text, and `reportFile` receives `out.json` as before. When `--screen` is absent, the count is 0 and the sizes are not touched. `--input` keeps its `excludes(autoplay)`: `check` returns the same option, so the two calls chain. The one visible change outside the error case is in `--help`, where CLI11 prints a validator's description beside the type, so the eight options gain the word `PATH`.

Some comments have to follow. The one above the `--screen` test says that the text is empty without the option, which is true but is no longer the reason for the condition. The comment at the head of the file should state the rule about empty texts, because it already explains what happens to an option that is not given. `ParseScreen` should also mention the empty text, since that case can now reach it.

A test should pass an empty argument to each of the eight path options and to `--screen`, and expect the value 2 every time. It should also check that leaving the options out returns no value and leaves the fields as they were preset, and that a normal path arrives unchanged. One case with a single space as the path would pin down that only the empty text is refused. For `--screen`, a preset size other than 540 by 960 makes the test stronger, because it shows that absence keeps the caller's sizes and does not restore fixed ones.

@@ -3,7 +3,9 @@
  * a number is the exit code to leave with. CLI11 writes each parsed value into the field it was
  * bound to, once the validators defined at the top have accepted its text. --screen takes another
  * path: it is held as text and split into two sizes after the parse, with its own error message.
- * An option that is not given leaves its field as the caller set it.
+ * An option that is not given leaves its field as the caller set it. An option given an empty text
+ * is bad usage and not the same as leaving it out: the fields that hold a path are empty when
+ * there was no option, so nobody could tell the two apart after the parse.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,7 +28,8 @@
 // "WxH" with both parts positive.
 std::string ParseScreen(const std::string& text, Options& options) {
     // The text splits at the first 'x', so "540x960" gives "540" and "960". A second 'x' stays in
-    // the height part and makes it fail.
+    // the height part and makes it fail. An empty text, from --screen "", has no 'x' at all and
+    // fails too.
     const std::size_t x = text.find('x');
     auto parse = [](std::string_view part, int& out) {
         // from_chars skips no spaces and stops at the first character that is no digit, so the
@@ -86,6 +89,24 @@
         "N");
 }
 
+// The path of a file or folder: any text but an empty one. An empty text mostly comes from a
+// script whose variable is not set (--report "$OUT"). Stored in its field it would read as "no
+// such option", and the run would go on with a default that nobody asked for.
+CLI::Validator NonEmptyPath() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            // Whether the file exists is not asked here: an output file need not exist yet, and
+            // --test-level also takes a path relative to the assets folder. A text of spaces
+            // passes, since it is a legal file name.
+            if (text.empty()) {
+                return "expected a path, got an empty text (leave the option out if it is not "
+                       "wanted)";
+            }
+            return {};
+        },
+        "PATH");
+}
+
 // A scene's name: letters, digits, '_' and '-', so it names a file in scenes/
 // and nothing outside it.
 CLI::Validator SceneName() {
@@ -112,12 +133,15 @@
     cli.add_option("--dt", o.frameTime, "fixed frame time in seconds (default 1/60)")
         ->check(FiniteIn(1e-4, 1.0));
     cli.add_option("--seed", o.seed, "random seed (default 0)")->check(WholeNumber());
-    cli.add_option("--save", o.savePath, "save database (default: the user's data directory)");
+    // An empty path here would select the user's own save, which --level then writes to.
+    cli.add_option("--save", o.savePath, "save database (default: the user's data directory)")
+        ->check(NonEmptyPath());
     cli.add_option("--level", o.level, "play saved level index N (written to the save first)")
         ->check(CLI::Range(0, SaveLoadManager::MaxLevel));
     cli.add_option("--test-level", o.testLevelFile,
                    "play this level file whatever the saved index (a path, or one relative "
-                   "to the assets folder: levels/Level5.json)");
+                   "to the assets folder: levels/Level5.json)")
+        ->check(NonEmptyPath());
     cli.add_option("--scene", o.sceneName,
                    "play scenes/NAME.json as the game scene, at every reload too "
                    "(GameJoystick: the on-screen joystick)")
@@ -139,23 +163,31 @@
     cli.add_option("--input", o.inputFile,
                    "replay a recording from FILE: pointer events (JSON lines: t, type, x, y) "
                    "and recorded frames")
+        ->check(NonEmptyPath())
         ->excludes(autoplay);
     cli.add_option("--record", o.recordFile,
-                   "record play to FILE: pointer events, frame times, resizes");
-    cli.add_option("--report", o.reportFile, "write a JSON report of the run to FILE");
-    cli.add_option("--dump", o.dumpFile, "write a JSON snapshot of every object to FILE");
+                   "record play to FILE: pointer events, frame times, resizes")
+        ->check(NonEmptyPath());
+    cli.add_option("--report", o.reportFile, "write a JSON report of the run to FILE")
+        ->check(NonEmptyPath());
+    cli.add_option("--dump", o.dumpFile, "write a JSON snapshot of every object to FILE")
+        ->check(NonEmptyPath());
     cli.add_option("--dump-at", o.dumpAt, "game time of the snapshot in seconds (default 0)")
         ->check(FiniteIn(0, kMaxGameSeconds));
     cli.add_option("--screenshot", o.screenshotFile,
-                   "write a PNG of the frame at --at to FILE (drawn offscreen)");
+                   "write a PNG of the frame at --at to FILE (drawn offscreen)")
+        ->check(NonEmptyPath());
     cli.add_option("--at", o.screenshotAt, "game time of the screenshot in seconds (default 0)")
         ->check(FiniteIn(0, kMaxGameSeconds));
     cli.add_flag("--validate", o.validate, "load all data, print every error, exit 1 on any");
     std::string screen;
-    cli.add_option("--screen", screen,
-                   "window size in pixels, WxH (default 540x960); the game draws in at most a "
-                   "3:4 (width:height) strip of it, centred");
-    cli.add_option("--assets", o.assetsDir, "the data folder to load (default: the game's own)");
+    // Kept for its count after the parse: the text alone cannot tell --screen "" from no --screen.
+    auto* screenOption =
+        cli.add_option("--screen", screen,
+                       "window size in pixels, WxH (default 540x960); the game draws in at most a "
+                       "3:4 (width:height) strip of it, centred");
+    cli.add_option("--assets", o.assetsDir, "the data folder to load (default: the game's own)")
+        ->check(NonEmptyPath());
     cli.footer("Exit codes: 0 success, 1 failure of the run or of validation, 2 bad usage.");
 
     try {
@@ -169,8 +201,9 @@
         std::fprintf(stderr, "roadguard: %s\nTry 'roadguard --help'.\n", e.what());
         return kExitUsage;
     }
-    // Without the option the text is empty and the sizes in the options stay as they were.
-    if (!screen.empty()) {
+    // Without the option the count is 0 and the sizes in the options stay as they were. An empty
+    // text counts as given, so ParseScreen sees it and turns it away.
+    if (screenOption->count() > 0) {
         if (std::string problem = ParseScreen(screen, o); !problem.empty()) {
             std::fprintf(stderr, "roadguard: --screen: %s\n", problem.c_str());
             return kExitUsage;
